In the service's .cpp file, `makeURLRequest` mixes the URL's query, the token header and the JSON body in one function, and it compares the method with `kGet` in two separate places. Further down, `transportOutcome` and `trackApiResponse` each work out the HTTP status of the same `DataTaskResult` by hand. This makes the request rules hard to follow, and the two readings of one answer could drift apart. Please simplify this code so that each rule is stated once. Requests, completions and analytics reports must stay exactly as they are, and the header must not change.

`makeURLRequest` has three jobs after the URL check. It builds the query for a GET, it adds the stored token, and it adds a content type and body for every other method. The code for these jobs is inline, and the question of whether the request is a GET is asked twice, once as `method == kGet && parameters` near the top and once as `method != kGet` near the end. A reader has to join the two conditions to see that parameters go either into the query or into the body, never into both.

The query part is also more roundabout than it needs to be. It copies `urlText` into a mutable `target`, fills a vector, and overwrites `target` if `url::replacingQueryItems` gives a result. The rule underneath is short: use the URL with its query replaced, or the URL as given when that fails. A function that returns the final text can say this with `value_or(urlText)`, and the mutable local disappears.

The second duplication concerns the result of a data task. `transportOutcome` calls `result.httpResponse()` and turns the pointer into a flag and a status. `trackApiResponse` calls it again and copies the status when the pointer is not null. Both depend on the same fact, namely that there is a status only when the response is an HTTP one. I want that fact in one helper, `httpStatus`, which returns an optional `std::int64_t`. That is the type both `ApiResponseFacts` and `TransportOutcome::Response` use for a status.

I considered building the `ApiResponseFacts` from the `TransportOutcome`, or the reverse, so that the result is read only once. That would be wrong, because the two differ on purpose. The outcome's error is `localizedDescription()` alone, and it ends up in the error given to the caller, while the report's error goes through `transportErrorText`, which also takes the transport's detail into account. The outcome also has to tell a missing response from one that is not HTTP, and the facts do not. So I share only the status and leave the two error texts separate.

New private member functions would be another option, but they would have to be declared in the class, and the header is not to change. None of the new steps needs an instance either. The natural home is the anonymous namespace, next to `tokenKey()` and `queryText`. The token helper reads `tokenKey().get()` directly, which is the very expression that the static `tokenKeychainKey()` returns, so the key is the same.

In the new `makeURLRequest`, a local `isGet` holds the one comparison. The request's `.url` is `withQuery(urlText, *parameters)` when `isGet` and parameters are present, and `urlText` otherwise. After that come `setNoCacheHeaders`, `setTokenHeader` and, when `isGet` is false, `setJsonBody`. This order matters, because `setValue` appends a field that is not there yet and headers are sent in that order. The cache fields still come first, then `Authorization`, then `content-type`.

Take a GET whose parameters are `{"page": 2, "all": true}`. Today the loop produces the pairs `page`/`2` and `all`/`1`, and `target` becomes the URL with the query `page=2&all=1`. With `withQuery`, the same loop over the same `queryText` fills the same vector, and the returned text is identical. No content type and no body are set in either version. A GET without parameters keeps its URL untouched, including a query that is already in it, because `withQuery` is not called at all. This case deserves care, since an empty item list would remove the query.

Now take a POST with `{"sessionId": "s1"}`. Today the URL is left alone, `content-type` is set to the JSON type, and the body is `{"sessionId":"s1"}`. `setJsonBody` does the same. A POST without parameters still gets the content type but no body, so the helper takes the optional itself and does its own check. If the call were guarded by `parameters` instead, that header would be lost.

For the results, I use `std::optional::transform` to carry "present or absent" through, instead of default-constructing a record and filling it with `if` statements. The service already uses `std::expected`, so the language version is recent enough. One detail needs attention: `HttpError::localizedDescription()` returns a reference, and `transform` cannot build an optional of a reference. The lambda in `transportOutcome` therefore relies on its deduced return type, which is a plain `std::string`. `transportErrorText` can be passed directly, as it already returns a string by value.

Three results show that the values stay the same. An HTTP answer with status 404 gives `Response{true, 404}` and a `statusCode` of 404 in the facts, as it does now. A `NonHttpResponse` makes `httpStatus` return nothing, so the outcome holds `Response{false, 0}` and the facts have no status, again as now. With no response at all, `transform` leaves `outcome.response` empty, which is different from a present response that is not HTTP. That is why the lambda runs on `result.response` and not on the status.

In `trackApiResponse`, the report must still be built before the reporter is looked up. `apiResponseReport` reads the request's timer and removes it, so building the report only when a reporter exists would leave timers behind. I keep the call first and unconditional, and `report` stays non-const so that it can still be moved into the posted task. The only new includes are `<cstdint>` and `<optional>`, for the type that `httpStatus` returns.

Since no behaviour changes, the existing tests should hold without modification. If coverage is thin anywhere, the cases worth pinning are a GET without parameters whose URL already has a query, a POST without parameters that still carries `content-type`, the order of the header fields when a token is stored, and a non-HTTP response that is reported without a status. Each of these is a place where a slightly different split of the code would change the result unnoticed.

@@ -1,5 +1,7 @@
 #include "service/kiv_service.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,13 @@
   return *slot;
 }
 
+// Adds the bare mobile token, as stored: the backend expects no scheme word.
+// With no token stored the request goes out without the field.
+void setTokenHeader(HttpRequest& request) {
+  auto token = KivKeyChainManager::shared()->readString(kKivSDKService, tokenKey().get());
+  if (token) request.setValue(std::move(*token), std::string(kAuthorizationHeader));
+}
+
 // A query item's value: texts as they are, numbers and literals as JSON
 // writes them except booleans, which read "1" and "0" as the backend's other
 // clients send them; containers as compact JSON.
@@ -39,6 +48,26 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
   return json::dumpCompact(value);
+}
+
+// `urlText` with its query replaced by `parameters`, or as it is when the
+// query cannot be replaced.
+std::string withQuery(const std::string& urlText, const Json& parameters) {
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const auto& [name, value] : parameters.items()) items.emplace_back(name, queryText(value));
+  return url::replacingQueryItems(urlText, items).value_or(urlText);
+}
+
+// Makes `request` a JSON one; the content type is set even without a body.
+void setJsonBody(HttpRequest& request, const std::optional<Json>& parameters) {
+  request.setValue(std::string(kJsonContentType), std::string(kContentType));
+  if (parameters) request.body = json::dumpCompact(*parameters);
+}
+
+// The status of the answer; none when there is no answer or it is not HTTP.
+std::optional<std::int64_t> httpStatus(const DataTaskResult& result) {
+  if (const auto* http = result.httpResponse()) return http->statusCode;
+  return std::nullopt;
 }
 
 std::string transportErrorText(const HttpError& error) {
@@ -72,26 +101,15 @@
                                        const std::optional<Json>& parameters) {
   if (!url::parse(urlText)) return HttpRequest{.url = std::string(kErrorURL), .timeoutSeconds = kErrorTimeoutSeconds};
 
-  std::string target = urlText;
-  if (method == kGet && parameters) {
-    std::vector<std::pair<std::string, std::string>> items;
-    for (const auto& [name, value] : parameters->items()) items.emplace_back(name, queryText(value));
-    if (auto replaced = url::replacingQueryItems(urlText, items)) target = std::move(*replaced);
-  }
-
-  HttpRequest request{.url = std::move(target),
+  // Parameters travel in the query of a GET and in the body of the others.
+  const bool isGet = method == kGet;
+  HttpRequest request{.url = isGet && parameters ? withQuery(urlText, *parameters) : urlText,
                       .method = method,
                       .timeoutSeconds = kTimeoutSeconds,
                       .cachePolicy = HttpCachePolicy::useProtocolCachePolicy};
   setNoCacheHeaders(request);
-  // The bare mobile token, as stored: the backend expects no scheme word.
-  if (auto token = KivKeyChainManager::shared()->readString(kKivSDKService, tokenKeychainKey())) {
-    request.setValue(std::move(*token), std::string(kAuthorizationHeader));
-  }
-  if (method != kGet) {
-    request.setValue(std::string(kJsonContentType), std::string(kContentType));
-    if (parameters) request.body = json::dumpCompact(*parameters);
-  }
+  setTokenHeader(request);
+  if (!isGet) setJsonBody(request, parameters);
   return request;
 }
 
@@ -120,22 +138,21 @@
 }
 
 TransportOutcome KivService::transportOutcome(const DataTaskResult& result) {
-  TransportOutcome outcome;
-  if (result.response) {
-    const auto* http = result.httpResponse();
-    outcome.response = TransportOutcome::Response{http != nullptr, http ? http->statusCode : 0};
-  }
-  outcome.data = result.data;
-  if (result.error) outcome.error = result.error->localizedDescription();
-  return outcome;
+  const auto status = httpStatus(result);
+  return TransportOutcome{
+      .response = result.response.transform([&status](const UrlResponse&) {
+        return TransportOutcome::Response{.isHTTP = status.has_value(), .statusCode = status.value_or(0)};
+      }),
+      .data = result.data,
+      .error = result.error.transform([](const HttpError& error) { return error.localizedDescription(); }),
+  };
 }
 
 void KivService::trackApiResponse(const std::string& endpoint, const DataTaskResult& result) {
-  ApiResponseFacts facts{.endpoint = endpoint};
-  if (const auto* http = result.httpResponse()) facts.statusCode = http->statusCode;
-  facts.data = result.data;
-  if (result.error) facts.transportError = transportErrorText(*result.error);
-  auto report = apiResponseReport(facts);
+  auto report = apiResponseReport(ApiResponseFacts{.endpoint = endpoint,
+                                                   .statusCode = httpStatus(result),
+                                                   .data = result.data,
+                                                   .transportError = result.error.transform(transportErrorText)});
 
   auto reporter = analytics_ ? analytics_ : sharedApiResponseReporter();
   if (!reporter) return;
